The tests for refused writes only refuse edits to items that are already stored. Nothing shows what happens when the catalogue refuses content it has never met. A hash row left without its item, or an item left without its hash row, would go unnoticed.

We want coverage for a new file and for a bare content hash, both against a locked catalogue and against a newer schema with an extra NOT NULL column. Each refusal should report failure with its reason and leave no rows behind. The same content should register as new once the obstacle is gone.

The refused writes in `failingWrite` all go through an edit. In the locked branch and in the NOT NULL branch, the call under test is `engine->editItem(item, addTag, ...)`, and `item` carries an id that the catalogue already knows. That covers changes to an existing row. It does not cover content arriving for the first time, which has to create rows.

Registration is the more delicate write because it makes two things: a row that maps the content hash to an item id, and the item itself. The engine promises both in one transaction. If that promise broke, a refusal halfway through could leave a hash that points to nothing, or an item that no hash reaches. An edit test cannot reveal this, since an edit rewrites only one row.

New content can enter in two ways. `addFile` takes a path and `addHash` takes a bare hash, for tags that arrive before the file does. Both return `AddFailed` when they fail, and `lastError()` gives the reason. They probably share most of their code, but that is an implementation detail, so I want a row for each. A boolean column `byHash` selects the entry point, and a small lambda hides the choice from the rest of the test.

For the causes I take two that differ in where the refusal happens. A foreign lock stops the write before anything has been stored. The NOT NULL column stops it later, when the item insert breaks the constraint, possibly after the hash row has been written. The second cause is the one that really exercises the rollback, and the first guards the plain busy path. The newer `user_version` case would add little, because such an engine is read-only from the moment it opens.

Both causes exist already, but only as code written out inside other tests. The lock is a raw `sqlite3* locker` that is opened, put into `begin exclusive`, rolled back and closed by hand. The same sequence appears again in the test for edits that change nothing, with `begin immediate`. A third copy would be the wrong direction, so I want one small owner for the connection and its lock.

`CatalogueLock` opens the file, runs the given begin statement and remembers whether both calls succeeded. Its destructor closes the connection, and SQLite rolls back an open transaction when its connection is closed, so no explicit rollback is needed. `sqlite3_close` accepts a null handle, and after a failed open it frees whatever handle there is. This also mends a weakness in the hand-written form: today, if the begin statement fails its `QCOMPARE`, the test function returns at once and the connection is never closed.

Setup must stay as strict as it is now. The two `QCOMPARE` calls against `SQLITE_OK` become one `QVERIFY(lock.isHeld())`, which is true only if the open and the begin statement both returned `SQLITE_OK`. The numeric result code disappears from a failure message, but a setup failure still stops the test. The begin statement remains a constructor argument because the difference between exclusive and immediate matters: the no-change test needs other connections to be able to read.

The timing of the release matters too. In `failingWrite` the lock can simply live in the branch, so it goes when the branch ends and before the later checks read the file. In the no-change test the checks follow in the same scope, so there I hold the lock in a `unique_ptr` and reset it at the point where the rollback stands today. The comment there says that a failing `QCOMPARE` would leave the lock held. That stops being true with an owning object, so the comment has to give the remaining reasons instead.

The schema change needs to work in both directions, because I also want to test recovery. Today the SQL only builds the table with `extra text not null`. I move it into `rebuildItems`, which takes a flag. With true, the result has the same columns as now, and the existing rows get 'x' in the extra one. With false, the new table has only `key` and `value`, and the copied rows lose the extra column. I prefer a rebuild to dropping the column with ALTER TABLE, which only newer SQLite versions support, and the rebuild reuses the SQL that is already there.

Recovery is worth checking because a clean main file is not the whole story. A refused `addFile` might leave some trace elsewhere, for instance in the path cache, that makes a second attempt behave differently. If the first attempt truly left nothing, the second must return `AddedNewItem`, exactly as it would on a catalogue that had never been asked. For the lock, the same engine makes both attempts. For the schema, the engine is closed while the table changes and opened again afterwards, as at a program start.

Take the row for a bare hash with the lock held. One file is registered first, so there is one hash row and one item. The hash is forty times the letter a, which has the valid form of forty lowercase hex digits. With `begin exclusive` held on another connection, `addHash` should return `AddFailed` with "database is locked" in the error, and both row counts should still be 1. After the lock goes, the same call returns `AddedNewItem`, there are two items, and the hash leads to one of them. In the present lines, the locked branch only tries a tag on a known id, so none of this is looked at.

For a file with the extra column, new.jpg holds text that no other file has, and `hashFile` gives the key to look up later. The insert that names only key and value must fail with "NOT NULL constraint failed". If the hash row were committed separately, the hash count would read 2 instead of 1, and that is precisely the defect this row should catch. Registering one file beforehand is deliberate: if the tables were expected to be empty, a helper that could not read them at all might look the same as success.

The order of the steps inside the test needs some care. The result and `lastError()` are both taken before the lock is released and before any other engine call, since a later call can replace the error text. Only then do the direct reads of the file begin, so they cannot run into the exclusive lock themselves. The locked rows cost one busy timeout or so each, which I accept because waiting that time out is part of the behaviour under test.

Nothing outside this test changes. The existing cases keep their causes, their expected results and their reason texts, and they only obtain the lock and the altered table from the shared helpers. What the new test pins down is the result code, the reason, the unchanged row counts, and then a normal registration whose hash row leads to a stored item.

@@ -127,6 +127,39 @@
     return edit;
 }
 
+// A lock on a catalogue file, held through a connection of its own until this object goes.
+class CatalogueLock final
+{
+public:
+    CatalogueLock(const QString& fileName, const char* begin)
+        : held(sqlite3_open(fileName.toUtf8().constData(), &handle) == SQLITE_OK &&
+               sqlite3_exec(handle, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+    {}
+    // Closing the connection rolls its transaction back.
+    ~CatalogueLock() { sqlite3_close(handle); }
+    Q_DISABLE_COPY_MOVE(CatalogueLock)
+
+    bool isHeld() const { return held; }
+
+private:
+    sqlite3* handle = nullptr;
+    bool held;
+};
+
+// Makes "fileitems" anew with the rows it has, with or without a further column. The existing rows
+// get 'x' in that column and stay readable. It has no default, so an insert that names only key and
+// value breaks its constraint. Returns SQLite's message on failure, empty on success.
+QString rebuildItems(const QString& mainFile, bool extraColumn)
+{
+    const QString sql = QStringLiteral(
+        "create table newitems (key text not null primary key, value blob not null%1);"
+        "insert into newitems select key, value%2 from fileitems;"
+        "drop table fileitems; alter table newitems rename to fileitems");
+    return execSql(mainFile, extraColumn ? sql.arg(QStringLiteral(", extra text not null"),
+                                                   QStringLiteral(", 'x'"))
+                                         : sql.arg(QString(), QString()));
+}
+
 } // namespace
 
 // Puts the catalogue under kills, competing programs and refused writes, then checks what the
@@ -147,6 +180,8 @@
     void twoProgramsRegisterContentOnce();
     void failingWrite_data();
     void failingWrite();
+    void refusedRegistrationLeavesNothing_data();
+    void refusedRegistrationLeavesNothing();
     void everyStoredItemReadsBack();
     void editThatChangesNothingTakesNoLock_data();
     void editThatChangesNothingTakesNoLock();
@@ -434,16 +469,12 @@
     std::unique_ptr<EnvironmentGuard> homeGuard;
 
     if (cause == QLatin1String("locked")) {
-        sqlite3* locker = nullptr;
-        QCOMPARE(sqlite3_open(mainFile().toUtf8().constData(), &locker), SQLITE_OK);
         // The lock is held for the whole edit, so editItem can only wait out its busy timeout and
-        // give up.
-        QCOMPARE(sqlite3_exec(locker, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        // give up. It goes with this branch, before the checks, which read the same file.
+        const CatalogueLock lock(mainFile(), "begin exclusive");
+        QVERIFY(lock.isHeld());
         result = int(engine->editItem(item, addTag, QDateTime::currentDateTime()));
         error = engine->lastError();
-        // The lock is released before the checks, which read the same file.
-        sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
     } else if (cause == QLatin1String("newer")) {
         engine.reset();
         // Set while no engine is open and followed by a reopening, because the engine has to
@@ -460,15 +491,7 @@
                  QStringLiteral("7"));
     } else if (cause == QLatin1String("not null")) {
         engine.reset();
-        // The existing rows get 'x' in the extra column and stay readable. The column has no
-        // default, so an insert that names only key and value breaks the constraint.
-        QCOMPARE(execSql(mainFile(),
-                         QStringLiteral(
-                             "create table newitems (key text not null primary key, value blob "
-                             "not null, extra text not null);"
-                             "insert into newitems select key, value, 'x' from fileitems;"
-                             "drop table fileitems; alter table newitems rename to fileitems")),
-                 QString());
+        QCOMPARE(rebuildItems(mainFile(), true), QString());
         openEngine();
         result = int(engine->editItem(item, addTag, QDateTime::currentDateTime()));
         error = engine->lastError();
@@ -535,6 +558,61 @@
              QStringLiteral("ok"));
 }
 
+// The lock refuses the transaction as a whole; the extra NOT NULL column refuses only the item.
+void TestEngineWrites::refusedRegistrationLeavesNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("byHash");
+    QTest::newRow("file, locked") << true << false;
+    QTest::newRow("hash, locked") << true << true;
+    QTest::newRow("file, NOT NULL column") << false << false;
+    QTest::newRow("hash, NOT NULL column") << false << true;
+}
+
+// New content the catalogue refuses is reported as AddFailed with the reason and leaves neither a
+// hash row nor an item; once the cause is gone, the same content registers as new.
+void TestEngineWrites::refusedRegistrationLeavesNothing()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, byHash);
+    QCOMPARE(registerFiles(files->path(), 1).size(), 1);
+    const QString path = files->filePath(QStringLiteral("new.jpg"));
+    writeFile(path, "not met before");
+    const QString hash = byHash ? QString(40, QLatin1Char('a')) : hashFile(path);
+    const auto add = [&] { return byHash ? engine->addHash(hash) : engine->addFile(path); };
+    const auto setExtraColumn = [&](bool extraColumn) {
+        engine.reset();
+        const QString failure = rebuildItems(mainFile(), extraColumn);
+        openEngine();
+        return failure;
+    };
+
+    std::unique_ptr<CatalogueLock> lock;
+    if (locked) {
+        lock = std::make_unique<CatalogueLock>(mainFile(), "begin exclusive");
+        QVERIFY(lock->isHeld());
+    } else {
+        QCOMPARE(setExtraColumn(true), QString());
+    }
+    const AddResult refused = add();
+    const QString error = engine->lastError();
+    lock.reset();
+
+    QCOMPARE(refused, AddFailed);
+    QVERIFY2(error.contains(locked ? QStringLiteral("database is locked")
+                                   : QStringLiteral("NOT NULL constraint failed")),
+             qPrintable(error));
+    // Only the file registered at the start is there.
+    QCOMPARE(hashRows(mainFile()).size(), 1);
+    QCOMPARE(itemRows(mainFile()).size(), 1);
+
+    if (!locked)
+        QCOMPARE(setExtraColumn(false), QString());
+    QCOMPARE(add(), AddedNewItem);
+    QCOMPARE(itemRows(mainFile()).size(), 2);
+    QVERIFY(itemRows(mainFile()).contains(hashRows(mainFile()).value(hash).toString()));
+}
+
 // Near the tag limit, whatever insertTag and setTagValue make is either stored and read back
 // equal, or refused before it is stored, through editItem and saveItem alike; the catalogue
 // never holds an item it cannot read.
@@ -666,20 +744,17 @@
         return insert ? current.insertTag(tag, nullptr) : current.eraseTag(tag, nullptr);
     };
 
-    sqlite3* locker = nullptr;
-    QCOMPARE(sqlite3_open(mainFile().toUtf8().constData(), &locker), SQLITE_OK);
     // An immediate transaction takes the write lock but still lets others read, so the edit can
     // look at the item and find nothing to do. An edit that asked for the lock would fail after
     // the busy timeout.
-    QCOMPARE(sqlite3_exec(locker, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto lock = std::make_unique<CatalogueLock>(mainFile(), "begin immediate");
+    QVERIFY(lock->isHeld());
     // The caller's copy is stale; the edit shows what is stored.
     item.tags.clear();
     const EditResult result = engine->editItem(item, edit, QDateTime::currentDateTime());
     const QString error = engine->lastError();
-    // Released before the first check, because a failing QCOMPARE returns at once and would leave
-    // the lock held.
-    sqlite3_exec(locker, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    // Released before the checks, which read the same file, and the last edit, which needs it.
+    lock.reset();
 
     QCOMPARE(result, EditResult::Unchanged);
     QVERIFY2(error.isEmpty(), qPrintable(error));
